Building the half-edge map slows down badly when artwork holds many separate pieces crowded into a small part of a large page, such as thousands of dots in one corner of a page frame. Finding the face that contains each connected component then takes time proportional to nearly all the crowded edges, once per component. The cost of that step should depend on the amount of artwork, not on how it is spread over the page. Faces, their numbering and the order of their cycles must stay exactly as they are today, and the comparisons must be exact.

AssignFaces has to know, for each connected component, which half-edge lies directly below the component's lowest-leftmost vertex, because the face above that half-edge contains the component. Today it builds a RayShooter and calls Shoot once for each vertex v with lowest[v] == v. The answers go into hit, and the chain loop below turns them into faces.

RayShooter sorts the edges into a uniform CellGrid that spans the bounding box of all vertices and asks for about map.edges.size() cells. Shoot picks the column of p.x, starts at the row of p.y and walks down. In every cell it reads every bucketed edge, computes the height of those from other components that span p.x and keeps the highest one below p. This works well when the edges are spread evenly. One large object and a dense cluster are enough to spoil it, because the frame fixes the cell size and the cluster then falls into a handful of cells.

A constructed case shows the scale. Take a page frame and 10,000 four-edge dots in a patch that fits inside one cell. There are 40,004 edges, so the grid has about 40,000 cells, yet one bucket holds all 40,000 dot edges. Each of the 10,000 shots into that cell scans the whole bucket, which is some 400 million edge visits. The same dots spread over the page would put only a few edges in each cell.

A finer grid does not cure this. It only moves the threshold, while the empty rows that a ray has to cross grow in number and a long edge lands in more buckets. A hierarchical grid would help, but it adds a second structure to tune. The property worth using is that the noded edges meet only at shared vertices. Edges crossed by one vertical line therefore have a fixed bottom-to-top order, and that order does not change until one of them ends.

So I answer all the rays in one sweep over x. The new ShootDown keeps the edges that the sweep line crosses in a std::set ordered from bottom to top. At each vertex that needs an answer, the highest edge below it is the neighbour just before a lower_bound. Each edge is inserted at most once and erased at most once, and each component costs one logarithmic lookup. The distribution over the page no longer matters. With 40,004 edges a balanced tree search needs at most a few dozen comparisons, instead of 40,000 edge visits.

The sweep needs no event queue of its own. The vertices are sorted by x and then y, and GridOver already relies on that for its x extent. The around array lists the outgoing half-edges vertex by vertex, so the vertices that share one x own one contiguous range of slots. A half-edge whose target lies left of x belongs to an edge that ends there, and one whose target lies right of x belongs to an edge that starts there. A vertical edge satisfies neither test, which matches the present span test, since a vertical edge never passes that one either.

The order of work at one x matters. The present test is left.x <= p.x && p.x < right.x, so an edge that starts at p.x counts and one that ends there does not. The sweep therefore erases all ending edges first, then inserts all starting ones, and only then answers the queries. Erasing first also keeps the comparator sound. Two edges that merely touch end to start at x share no stretch of x, so their bottom-to-top order means nothing. After the erasures, any two edges in the set overlap just right of the line.

The comparator, LowerEdge, compares two edges at the later of their two left ends. It takes the Orientation of that left end against the other edge. If the left end lies on the other edge, the edges start at the same vertex, and the Orientation of the right end decides, which amounts to comparing slopes. Two different edges could tie only if they overlapped along one line, and the noder rules that out. Erasing goes through stored iterators, so an edge is never searched for again when it ends.

For the lookup, the same class compares an edge with a point. The edge counts as below when the point is strictly above it, or when the point is on it and the edge falls to the right. That is the rule Shoot expresses today with Higher against a vertex of slope 0. Everything now goes through Orientation, whose arithmetic is 128-bit integer. The conversion to double that decides when the row scan may stop disappears together with the rows.

Shoot also skips edges of v's own component, and I drop that filter on purpose. The vertex has the smallest y of its component, so no edge of that component can be below it, and an edge that leaves the vertex itself is level or rising. The point comparison already rejects all of them. LowestOfComponents can then return just the lowest vertices instead of an entry per vertex. I sort them by index, which is also the order in which the sweep reaches them.

A small example gives the same answer both ways. Take a square from (0, 0) to (100, 100) with a triangle (40, 40), (60, 40), (50, 60) inside it. The vertices sort as (0, 0), (0, 100), (40, 40), (50, 60), (60, 40), (100, 0), (100, 100), and the square's bottom edge is edge 1. Today Shoot at (40, 40) computes height 0 / 100 for the bottom edge. It skips the triangle's own edges and returns half-edge 2.

In the sweep, x = 0 inserts the square's bottom and top edges. The query at (0, 0) finds that the flat bottom edge is not below its own start, so the square's hit stays kNone. At x = 40 the triangle's two edges from (40, 40) go in, and the order from the bottom is square bottom, triangle base, triangle side, square top. The lower_bound for (40, 40) stops at the flat base, the edge before it is edge 1, and hit becomes 2 again. No component is left to answer, so the sweep ends there without visiting x = 50.

AssignFaces changes its indexing to match: outerCycle, componentOfCycle and hit now speak of component numbers instead of vertex indices. The chain loop stays, because the sweep runs in x order and not in y order. A hit may belong to a component whose own answer comes later, for instance a shape below whose lowest vertex is further right. The chain only writes the face a component belongs to, so the order in which components are visited does not affect the result. With a single component the sweep is skipped, as nothing can lie below that component's lowest vertex.

The sweep pays for this with a tree node per crossed edge and one iterator per edge, where the grid pays with an item for each cell an edge touches. On small, even artwork the grid may still be slightly quicker, and I have not measured it. I accept that for a bound that holds for any layout.

Tests should pin down the containing face of a component nested two levels deep and of one that lies outside everything. They should also place a component directly above another's rightmost vertex, where the edges ending at that x must not count, and one directly above a leftmost vertex, where the starting edges must. A vertical edge straight below a query vertex is worth a case too. Finally, a frame with a dense cluster in one corner should give the same faces as the same dots handled in a frame that fits them closely.

@@ -4,15 +4,15 @@
  * the half-edge clockwise from the twin, to split all half-edges into cycles with doubled signed
  * areas. AssignFaces gives each cycle a face: positive cycles open bounded faces, and each
  * component's outer cycle joins the face containing it. That face is found by shooting a ray down
- * from the component's lowest-leftmost vertex through a grid of bucketed edges.
+ * from the component's lowest-leftmost vertex. One sweep over x answers all rays together, keeping
+ * the edges that cross the sweep line ordered from bottom to top.
  */
 #include <tessel/HalfEdgesInternal.h>
 
 #include <algorithm>
 #include <cassert>
 #include <numeric>
-
-#include <tessel/GridInternal.h>
+#include <set>
 
 namespace TesselFixed::Internal {
 
@@ -69,7 +69,7 @@
   }
 }
 
-// Per vertex: the lowest-leftmost vertex of its connected component.
+// The lowest-leftmost vertex of each connected component, by increasing vertex index.
 std::vector<std::uint32_t> LowestOfComponents(const HalfEdgeMap& map) {
   std::vector<std::uint32_t> parent(map.vertices.size());
   std::iota(parent.begin(), parent.end(), 0u);
@@ -88,100 +88,78 @@
     };
     if (best == kNone || lower(v, best)) best = v;
   }
-  for (std::uint32_t v = 0; v < map.vertices.size(); ++v) lowest[v] = lowest[FindRoot(parent, v)];
+  // Only the roots hold an entry. Vertices are sorted by x, so increasing index is also the order
+  // in which the sweep reaches them.
+  std::erase(lowest, kNone);
+  std::sort(lowest.begin(), lowest.end());
   return lowest;
 }
 
-// y of a non-vertical edge at x, as num / den with den > 0.
-struct EdgeHeight {
-  Int128 num;
-  std::int64_t den;
-  std::int64_t dy;
+// Bottom-to-top order of the non-vertical edges crossed by a vertical line, taken just right of
+// the line. Noded edges meet only at vertices, so the order of two edges is the same wherever
+// both are crossed.
+class LowerEdge {
+ public:
+  using is_transparent = void;  // lets the set be searched with a point
+  explicit LowerEdge(const HalfEdgeMap& map) : map_(map) {}
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    // Compared at the later of the two left ends, where both edges exist.
+    if (map_.vertices[map_.edges[a].from].x <= map_.vertices[map_.edges[b].from].x) return Side(a, b) > 0;
+    return Side(b, a) < 0;
+  }
+
+  // True when the edge is below p, or level with it and falling, that is, below just right of p.
+  bool operator()(std::uint32_t e, FixedPoint p) const {
+    const FixedPoint left = map_.vertices[map_.edges[e].from], right = map_.vertices[map_.edges[e].to];
+    const int side = Orientation(left, right, p);
+    return side != 0 ? side > 0 : right.y < left.y;
+  }
+
+ private:
+  // +1 when `other`, which starts no further left than `e`, lies above e, -1 when below.
+  int Side(std::uint32_t e, std::uint32_t other) const {
+    const FixedPoint left = map_.vertices[map_.edges[e].from], right = map_.vertices[map_.edges[e].to];
+    const int start = Orientation(left, right, map_.vertices[map_.edges[other].from]);
+    // Edges with a common left end are told apart by where they head.
+    return start != 0 ? start : Orientation(left, right, map_.vertices[map_.edges[other].to]);
+  }
+
+  const HalfEdgeMap& map_;
 };
 
-EdgeHeight HeightAt(FixedPoint left, FixedPoint right, std::int64_t x) {
-  const std::int64_t dx = std::int64_t{right.x} - left.x, dy = std::int64_t{right.y} - left.y;
-  // Example: left (0, 0), right (4, 2) at x = 1 gives num = 0 * 4 + 1 * 2 = 2 and den = 4, a
-  // height of 0.5.
-  return {Int128{left.y} * dx + Int128{x - left.x} * dy, dx, dy};
-}
-
-// Higher just right of the ray's x: greater height, or equal height and steeper rise.
-bool Higher(const EdgeHeight& a, const EdgeHeight& b) {
-  // Both denominators are positive, so cross-multiplying keeps the order exact.
-  const Int128 l = a.num * b.den, r = b.num * a.den;
-  if (l != r) return l > r;
-  // Equal heights: the edge rising more steeply per unit x lies higher just right of x.
-  return Int128{a.dy} * b.den > Int128{b.dy} * a.den;
-}
-
-// The half-edge (running left to right, face above it) first met by a ray going down from just
-// right of vertex v, ignoring edges of v's own component; kNone when the ray meets nothing.
-class RayShooter {
- public:
-  RayShooter(const HalfEdgeMap& map, const std::vector<std::uint32_t>& lowest);
-  std::uint32_t Shoot(std::uint32_t v) const;
-
- private:
-  const HalfEdgeMap& map_;
-  const std::vector<std::uint32_t>& lowest_;
-  CellGrid grid_;
-  CellBuckets buckets_;
-};
-
-CellGrid GridOver(const HalfEdgeMap& map) {
-  std::int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-  if (!map.vertices.empty()) {
-    // The first and last vertices give the x extent; this holds when vertices are sorted by x.
-    minX = map.vertices.front().x, maxX = map.vertices.back().x;
-    minY = maxY = map.vertices.front().y;
-    for (const FixedPoint& p : map.vertices) minY = std::min<std::int64_t>(minY, p.y), maxY = std::max<std::int64_t>(maxY, p.y);
-  }
-  return CellGrid(minX, minY, maxX, maxY, map.edges.size());
-}
-
-CellBuckets BucketEdges(const HalfEdgeMap& map, const CellGrid& grid) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  pairs.reserve(map.edges.size() * 2);
-  for (std::uint32_t e = 0; e < map.edges.size(); ++e) {
-    grid.ForEachCell(map.vertices[map.edges[e].from], map.vertices[map.edges[e].to],
-                     [&](std::uint32_t cell) { pairs.push_back({cell, e}); });
-  }
-  return CellBuckets(std::size_t{grid.Columns()} * grid.Rows(), std::move(pairs));
-}
-
-RayShooter::RayShooter(const HalfEdgeMap& map, const std::vector<std::uint32_t>& lowest)
-    : map_(map), lowest_(lowest), grid_(GridOver(map)), buckets_(BucketEdges(map, grid_)) {}
-
-std::uint32_t RayShooter::Shoot(std::uint32_t v) const {
-  const FixedPoint p = map_.vertices[v];
-  const std::uint32_t column = grid_.Column(p.x);
-  std::uint32_t best = kNone;
-  EdgeHeight bestHeight{};
-  for (std::int64_t row = grid_.Row(p.y); row >= 0; --row) {
-    for (std::uint32_t e : buckets_.Items(grid_.Cell(column, static_cast<std::uint32_t>(row)))) {
-      const NodedEdge& edge = map_.edges[e];
-      const FixedPoint left = map_.vertices[edge.from], right = map_.vertices[edge.to];
-      // Edges of v's own component are skipped. The span test is half-open in x, and vertical
-      // edges never pass it.
-      if (lowest_[edge.from] == lowest_[v] || !(left.x <= p.x && p.x < right.x)) continue;
-      const EdgeHeight height = HeightAt(left, right, p.x);
-      const EdgeHeight vertex{Int128{p.y}, 1, 0};
-      // Treating the vertex as a flat height keeps only edges below it, or level with it and
-      // falling, that is, below just right of p.
-      if (!Higher(vertex, height)) continue;
-      if (best == kNone || Higher(height, bestHeight)) best = e, bestHeight = height;
-    }
-    // Once the best edge lies at least one unit above this row's bottom, no edge in a lower row
-    // can beat it, so the scan stops.
-    if (best != kNone && double(bestHeight.num) / double(bestHeight.den) >=
-                             double(grid_.RowBottom(static_cast<std::uint32_t>(row))) + 1) {
-      break;
-    }
-  }
-  // 2 * best is the half-edge of the edge running from left to right, with the face above it on
-  // its left.
-  return best == kNone ? kNone : 2 * best;
+// Per component: the half-edge (running left to right, face above it) first met by a ray going
+// down from just right of its lowest vertex; kNone when the ray meets nothing. The component's own
+// edges need no filter, since none of them is below its lowest vertex.
+std::vector<std::uint32_t> ShootDown(const HalfEdgeMap& map, const std::vector<std::uint32_t>& lowest) {
+  std::vector<std::uint32_t> hit(lowest.size(), kNone);
+  if (lowest.size() < 2) return hit;
+  using ActiveEdges = std::set<std::uint32_t, LowerEdge>;
+  ActiveEdges active{LowerEdge(map)};
+  std::vector<ActiveEdges::iterator> place(map.edges.size());
+  std::size_t k = 0;
+  // Each round handles the vertices [begin, end) that share one x, until every ray is answered.
+  for (std::uint32_t begin = 0, end = 0; k < lowest.size(); begin = end) {
+    const std::int32_t x = map.vertices[begin].x;
+    while (end < map.vertices.size() && map.vertices[end].x == x) ++end;
+    const std::uint32_t firstSlot = map.aroundBegin[begin], lastSlot = map.aroundBegin[end];
+    // Edges ending at x leave before those starting at x enter, so any two edges in the set
+    // overlap just right of x. Vertical edges do neither.
+    for (std::uint32_t s = firstSlot; s < lastSlot; ++s) {
+      const std::uint32_t h = map.around[s];
+      if (map.vertices[map.Target(h)].x < x) active.erase(place[h >> 1]);
+    }
+    for (std::uint32_t s = firstSlot; s < lastSlot; ++s) {
+      const std::uint32_t h = map.around[s];
+      if (map.vertices[map.Target(h)].x > x) place[h >> 1] = active.insert(h >> 1).first;
+    }
+    for (; k < lowest.size() && lowest[k] < end; ++k) {
+      // The first edge not below the vertex; the one before it is the highest below.
+      auto edge = active.lower_bound(map.vertices[lowest[k]]);
+      if (edge != active.begin()) hit[k] = 2 * *--edge;
+    }
+  }
+  return hit;
 }
 
 // Faces: 0 is unbounded; every positive cycle opens a face; each component's outer cycle joins
@@ -189,17 +167,17 @@
 void AssignFaces(HalfEdgeMap& map) {
   const auto cycleCount = static_cast<std::uint32_t>(map.cycleFirst.size());
   const std::vector<std::uint32_t> lowest = LowestOfComponents(map);
-  std::vector<std::uint32_t> outerOfVertex(map.vertices.size(), kNone);  // per lowest vertex
+  const auto componentCount = static_cast<std::uint32_t>(lowest.size());
+  std::vector<std::uint32_t> outerCycle(componentCount, kNone);  // per component
   std::vector<std::uint32_t> componentOfCycle(cycleCount, kNone);
-  for (std::uint32_t v = 0; v < map.vertices.size(); ++v) {
-    if (lowest[v] != v) continue;
+  for (std::uint32_t k = 0; k < componentCount; ++k) {
     // All edges at the lowest-leftmost vertex point into [0, π); the last one has the outside
     // on its left.
-    const std::uint32_t h = map.around[map.aroundBegin[v + 1] - 1];
-    // The component's outer cycle, recorded under its lowest vertex and back from the cycle to the
+    const std::uint32_t h = map.around[map.aroundBegin[lowest[k] + 1] - 1];
+    // The component's outer cycle, recorded under the component and back from the cycle to the
     // component.
-    outerOfVertex[v] = map.cycle[h];
-    componentOfCycle[map.cycle[h]] = v;
+    outerCycle[k] = map.cycle[h];
+    componentOfCycle[map.cycle[h]] = k;
   }
   map.cycleFace.assign(cycleCount, kNone);
   std::uint32_t faces = 1;
@@ -210,17 +188,13 @@
       map.cycleFace[c] = faces++;
     }
   }
-  const RayShooter shooter(map, lowest);
-  std::vector<std::uint32_t> hit(map.vertices.size(), kNone);
-  for (std::uint32_t v = 0; v < map.vertices.size(); ++v) {
-    if (lowest[v] == v) hit[v] = shooter.Shoot(v);
-  }
+  const std::vector<std::uint32_t> hit = ShootDown(map, lowest);
   std::vector<std::uint32_t> chain;
-  for (std::uint32_t v = 0; v < map.vertices.size(); ++v) {
-    if (lowest[v] != v || map.cycleFace[outerOfVertex[v]] != kNone) continue;
+  for (std::uint32_t k = 0; k < componentCount; ++k) {
+    if (map.cycleFace[outerCycle[k]] != kNone) continue;
     // Follow "inside the same face as" links down to a positive cycle or the unbounded face.
     std::uint32_t face = 0;
-    for (std::uint32_t u = v;;) {
+    for (std::uint32_t u = k;;) {
       chain.push_back(u);
       if (hit[u] == kNone) break;
       const std::uint32_t c = map.cycle[hit[u]];
@@ -230,7 +204,7 @@
       }
       u = componentOfCycle[c];
     }
-    for (std::uint32_t u : chain) map.cycleFace[outerOfVertex[u]] = face;
+    for (std::uint32_t u : chain) map.cycleFace[outerCycle[u]] = face;
     chain.clear();
   }
   map.faceCycleBegin.assign(faces + 1, 0);
